The BatchedCopy tests each go through a fixed range of random seeds, 40 to 120 of them. When one seed fails, running it again alone means editing the loop and rebuilding, which is awkward while debugging the batched loop. Let the environment variable JOIN_TEST_SEED pick a single seed for these tests. A test whose range does not hold that seed should be reported as skipped, not as passed, and a value that is not a plain seed number should fail clearly. With the variable unset, every test must go through the same seeds as today.

Each of the four BatchedCopy tests is a plain `for` loop over a hard-coded range of seeds that hands every seed to `expectBatchedLikePlain`. The ranges are 1 to 120, 1001 to 1120, 2001 to 2060 and 3001 to 3040, so a full pass covers 340 seeds. The bounds are literals in the test bodies, and nothing outside the source can narrow them. A test filter can select one of the four tests, but not one seed inside it.

That hurts exactly when these tests do their job. If the join of seed 1043 goes wrong, the second test still runs its other 119 seeds, and a breakpoint in the engine is hit for all the seeds before 1043 first. The failure output probably names the seed already, so the missing piece is a way to hand that number back to the test binary. Today the only way is to change the loop bounds, rebuild, and remember to restore them afterwards.

I want one helper, `forEachSeed`, that owns the range loop and looks at JOIN_TEST_SEED before it starts. The four tests pass it their first and last seed and a lambda with the call they make now. The lambda keeps the differences between the tests where they are: the third and fourth tests choose between `Faults::None` and `Faults::ReadOrWrite` by the parity of the seed, and a replayed seed has to take the same branch as it does in the full run.

Turning the seeds into gtest parameters would also make them selectable, but it would replace four test names with 340 and break any filter that uses the present names. A helper that returns a vector of seeds would keep the range loops almost unchanged, yet a test whose range lacks the seed would then loop over nothing and pass. I would rather have it say that it did nothing. `GTEST_SKIP` needs a function returning void, which is the reason for the callback. The skip returns only from the helper, but the helper call is the whole body of each test, so nothing runs after it.

With JOIN_TEST_SEED=1043, the present code ignores the variable and runs all 340 seeds. With the helper, the second test sets both bounds to 1043 and calls `expectBatchedLikePlain` once, with `Faults::ReadOrWrite` and `Calls::Whole`. The other three tests are skipped, and each names the seed and its own range. With JOIN_TEST_SEED=2002, only the third test runs, and because 2002 is even it uses `Faults::None`, just as in the full loop.

A mistyped value must not quietly run everything or nothing. I parse with `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole text. An empty value, `-5`, `12x` and a number too large for `unsigned` therefore all stop the test with an assertion that quotes the value. A well-formed seed that lies in no range, such as 121, skips all four tests. I accept that, because the skip messages show the valid ranges, and running a seed under a test that never uses it would raise the question of which faults and calls belong to it.

Replay is exact only as far as the seed decides things. For the test with changing read orders, the pauses in `PacedFiles` are drawn from the seed, but several reading threads share that random source, so the order in which they draw still depends on scheduling. A failure there may need several runs of the same seed, which is one more reason to make a single seed cheap to run.

When the variable is unset, the helper runs from `first` to `last` inclusive in ascending order, exactly as the four loops do, so the normal run loses no case. I do not plan a separate test for the helper, since it would have to change the environment of the process that runs the others. What deserves checking by hand is an unset variable, one seed from each range, a seed outside all of them, and a malformed value.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 // The batched loop must never change which bytes land where, how many
 // notifications arrive, what the observer sees, or what a failure leaves.
@@ -204,36 +208,58 @@
     }
 }
 
+// Runs `check` on every seed from `first` to `last`. JOIN_TEST_SEED in the
+// environment picks a single one, so that a seed that failed can be run again
+// alone; a test whose range does not hold it is skipped.
+template <typename Check>
+void forEachSeed(unsigned first, unsigned last, Check check)
+{
+    if (const char* const chosen = std::getenv("JOIN_TEST_SEED")) {
+        const char* const end = chosen + std::strlen(chosen);
+        unsigned only = 0;
+        const auto [rest, error] = std::from_chars(chosen, end, only);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "JOIN_TEST_SEED is not a seed: '" << chosen << "'";
+        if (only < first || only > last) {
+            GTEST_SKIP() << "seed " << only << " is not among " << first << " to " << last;
+        }
+        first = last = only;
+    }
+    for (unsigned seed = first; seed <= last; ++seed) {
+        check(seed);
+    }
+}
+
 TEST(BatchedCopy, GivesTheSameOutputAndNotificationsAsTheOneBlockLoopOnRandomLayouts)
 {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    forEachSeed(1, 120, [](unsigned seed) {
         expectBatchedLikePlain(seed, Faults::None, Calls::Whole);
-    }
+    });
 }
 
 TEST(BatchedCopy, FailsAtTheSameStripeWithTheSameOutputAsTheOneBlockLoop)
 {
-    for (unsigned seed = 1001; seed <= 1120; ++seed) {
+    forEachSeed(1001, 1120, [](unsigned seed) {
         expectBatchedLikePlain(seed, Faults::ReadOrWrite, Calls::Whole);
-    }
+    });
 }
 
 TEST(BatchedCopy, IsNotMisledByInterruptedOrShortSystemCalls)
 {
-    for (unsigned seed = 2001; seed <= 2060; ++seed) {
+    forEachSeed(2001, 2060, [](unsigned seed) {
         expectBatchedLikePlain(seed, seed % 2 == 0 ? Faults::None : Faults::ReadOrWrite,
                                Calls::InterruptedOrShort);
-    }
+    });
 }
 
 // Every member is read on a thread of its own, and their reads finish in
 // whatever order they happen to.
 TEST(BatchedCopy, IsNotMisledByMembersWhoseReadsFinishInChangingOrders)
 {
-    for (unsigned seed = 3001; seed <= 3040; ++seed) {
+    forEachSeed(3001, 3040, [](unsigned seed) {
         expectBatchedLikePlain(seed, seed % 2 == 0 ? Faults::None : Faults::ReadOrWrite,
                                Calls::AtRandomSpeeds);
-    }
+    });
 }
 
 } // namespace
